Several checks in the flash step tests hold even when the step under test is wrong, because the scripted answer gives a wrong rule the same result as the right one. An empty image version is tried only with the flag already set, a failed wait takes exactly as long as the settling, and boot from SAN is seen only on the last port. Choose inputs and answers for the downgrade, port wait, port state and boot info tests so that such mistakes fail. Keep what is checked today, and expect nothing the steps do not already promise.

The four tests here share one weakness. Each scripts an input and compares the outcome, but in several cases the expected outcome is also what a plausible wrong implementation produces. Such a case passes for the wrong reason and protects nothing. So the expectations are sound, and what needs mending is the choice of inputs.

The downgrade table shows it most clearly. compare_versions must leave the flag alone when a version text does not hold three numbers. The row with flash 4.8.17 and an empty image starts from 1 and expects 1. If the comparison read the missing parts as 0, the image would be 0.0.0, which is below 4.8.17, and the flag would be set to 1. That equals the expected value, so the row cannot tell "left alone" from "judged a downgrade".

The row with flash 4.8 and image 4.09.01 has the mirrored problem. It starts from 0 and expects 0, but reading 4.8 as 4.8.0 makes the image newer and clears the flag to 0 as well. Only the N/A flash rows run from both values. I add the opposite starting value for these two pairs. From 0, the empty image now has to stay 0, where the wrong reading gives 1. From 1, flash 4.8 has to stay 1, where the wrong reading gives 0.

I also add an image of 4.08 and an image of N/A, each from both values, since a short or missing text on the image side is otherwise tried only as an empty string. The same pair of versions now appears twice in the table, so a failure message with just the two texts would be ambiguous. I therefore include the starting value in the message, converted to int, because CNA_BOOLEAN is an 8-bit type and a stream would print it as a character.

The port wait has a numeric coincidence. It runs with 60 checks, a pause of 1000 ms and a settling time of 60000 ms. A wait that never succeeds pauses 60 times, which is 60000 ms, exactly the length of one settling. The message says "60 pauses and no settling on failure", but an implementation that checked 60 times without pausing and then settled would also take 60000 ms, return 44 and pass.

The cure is a settling time that the pauses cannot add up to. With 2500 ms, the first case expects 2500, the failing case still expects 60000, and the case that succeeds on the second check expects 3500. The faulty wait described above would take 2500 ms in the failing case instead of 60000. I prefer 2500 to another round number because it is no multiple of the pause. Naming the three figures as constants lets the table spell out how each duration arises, and it keeps the call and the table from drifting apart. The wait takes all three as arguments, so nothing in it depends on the old 60000.

The message on the duration check is printed for successful cases too, where talk of 60 pauses is misleading. I reword it to the rule that holds for all three cases: one pause after each failed check, and settling only when all ports are back.

For set_on_every_port, the promise is that the first failure is the result. Today only port 2 refuses the value 1, with status 29, so the first failure and the last one are the same. A loop that carried on past port 2, remembered the latest failure and then restored everything would pass. Letting port 3 refuse with 30 separates them: that loop returns 30, while the expected result stays 29. If the step stops at port 2, as it probably does, port 3 is never asked and nothing else changes.

The same test has a getter that always succeeds, so a step that ignored the getter's status would go unnoticed. All or none has to hold there as well, because a port whose state is unknown cannot be restored. I make the state of port 3 unreadable with status 14 and ask for the value 0, which every port accepts. An implementation that ignored the failure would return 0 and leave the ports at 0. The expected outcome is 14 with the states still 10, 11, 12 and 13. This holds whether the step reads all states first or reads each one just before setting it, so I do not tie the test to either order. Afterwards the port becomes readable again, and the existing check of a successful setting runs as before.

The boot info table needs the most care. collect_boot_info promises that any port booting from SAN sets the flag, and that the last port with a known iSCSI mode supplies flags and mode. In "both read", the second port is the one that boots from SAN, so simply copying the last port's values passes. With SAN boot on the first port only, copying the last port gives FCBFSEnabled 0 where 1 is expected. Likewise, when the second port's mode is 0xFF, the first port's 0x0201 and 2 must survive. An implementation that looked only at the last port would leave the caller's 0xABCD and 0xAB.

The failed reads in that table deliver all zeros, which hides a mistake: taking the SAN flag from a read that failed would still give 0. I fill those answers with a known mode and a set SAN flag and keep the expected values as they are. A read that failed is not an answer, whatever its buffer holds, so the flag must stay 0. I leave out the combination of an unknown mode with SAN boot on the same port, since the mistakes I am after are already separated without it.

Finally, the port numbers 0 and 1 equal their positions in the list, so passing the position to the read callable instead of the port number would go unnoticed. I use ports 4 and 6. The callable maps the number back to its scripted answer and checks that it is one of the two, so a position of 0 or 1 fails that check. The comment on the reads then has to speak of the first and second port listed.

I considered separate tests for these mistakes, but most of them are a property of an input already in a table, and there a row beside its neighbours shows the contrast better. Every current check stays, with the expected duration changing only where the settling time does. The new expectations rest on what the steps promise, not on how they are written. What remains to be confirmed is that the steps pass them, which I expect, since each one follows from a stated rule.

@@ -27,11 +27,16 @@
         {"4.8.17", "4.09.01", 1, 0}, {"4.8.17", "4.08.09", 0, 1}, {"4.8.17", "4.08.17", 1, 0},
         {"4.8.17", "5.00.00", 1, 0}, {"4.8.17", "3.99.99", 0, 1}, {"N/A", "4.09.01", 1, 1},
         {"N/A", "4.09.01", 0, 0},    {"4.8.17", "", 1, 1},        {"4.8", "4.09.01", 0, 0},
+        // Texts short of three parts run from both values of the flag: were a missing part read
+        // as 0, an empty image would set the flag and a flash version of 4.8 would clear it, which
+        // shows only from the opposite value.
+        {"4.8.17", "", 0, 0},        {"4.8", "4.09.01", 1, 1},    {"4.8.17", "4.08", 0, 0},
+        {"4.8.17", "4.08", 1, 1},    {"4.8.17", "N/A", 0, 0},     {"4.8.17", "N/A", 1, 1},
     };
     for (const Case& c : cases) {
         CNA_BOOLEAN d = c.before;
         cnaflash::compare_versions(c.flash, c.image, &d);
-        EXPECT_EQ(d, c.after) << c.flash << " vs " << c.image;
+        EXPECT_EQ(d, c.after) << c.flash << " vs " << c.image << " from " << int{c.before};
     }
 }
 
@@ -45,6 +50,9 @@
 TEST(FlashSteps, ChipResetWaitsForEveryPortWithItsMac) {
     testsupport::sim_host();  // the waits run on the virtual clock
     const cnaflash::PortList base = {mac(1), mac(2), mac(3)};
+    // The settling lasts no whole number of pauses. Were it as long as all 60 pauses together, a
+    // failed wait that settled instead of pausing would take just the time expected of a right one.
+    constexpr unsigned kChecks = 60, kPauseMs = 1000, kSettleMs = 2500;
     struct Case {
         const char* what;
         std::vector<cnaflash::PortList> answers;  // the last repeats
@@ -52,9 +60,9 @@
         unsigned checks;
         uint64_t ms;
     } cases[] = {
-        {"all back at once", {base}, 0, 1, 60000},
-        {"one port with another MAC", {{mac(1), mac(2), mac(9)}}, 44, 60, 60000},
-        {"one port missing, then back", {{mac(1), mac(2)}, {mac(3), mac(1), mac(2)}}, 0, 2, 1000 + 60000},
+        {"all back at once", {base}, 0, 1, kSettleMs},
+        {"one port with another MAC", {{mac(1), mac(2), mac(9)}}, 44, kChecks, kChecks * kPauseMs},
+        {"one port missing, then back", {{mac(1), mac(2)}, {mac(3), mac(1), mac(2)}}, 0, 2, kPauseMs + kSettleMs},
     };
     for (const Case& c : cases) {
         unsigned calls = 0;
@@ -64,29 +72,39 @@
             return CNA_STATUS{0};
         };
         uint64_t t0 = plat::monotonic_ms();
-        EXPECT_EQ(cnaflash::wait_for_ports(base, take, 60, 1000, 60000), c.result) << c.what;
+        EXPECT_EQ(cnaflash::wait_for_ports(base, take, kChecks, kPauseMs, kSettleMs), c.result) << c.what;
         EXPECT_EQ(calls, c.checks) << c.what;
-        EXPECT_EQ(plat::monotonic_ms() - t0, c.ms) << c.what << ": 60 pauses and no settling on failure";
+        EXPECT_EQ(plat::monotonic_ms() - t0, c.ms)
+            << c.what << ": one pause after each failed check, settling only when all are back";
     }
 }
 
 TEST(FlashSteps, StateOnEveryPortIsAllOrNone) {
     std::map<CNA_UINT32, CNA_UINT32> states = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+    CNA_UINT32 unreadable = 4;  // the port whose state cannot be read; 4 is none of the ports
     cnaflash::PortState ops{
         [&](CNA_UINT32 p, CNA_UINT32* s) {
+            if (p == unreadable) return CNA_STATUS{14};
             *s = states[p];
             return CNA_STATUS{0};
         },
         [&](CNA_UINT32 p, CNA_UINT32 s) {
             // Just the value 1 is refused, so ports 0 and 1 can take it and must then be back at
-            // 10 and 11, while setting 0 later succeeds on all four.
-            if (p == 2 && s == 1) return CNA_STATUS{29};  // the third port refuses
+            // 10 and 11, while setting 0 later succeeds on all four. Port 3 refuses with a status
+            // of its own, so that a result other than the first failure shows.
+            if (p == 2 && s == 1) return CNA_STATUS{29};
+            if (p == 3 && s == 1) return CNA_STATUS{30};
             states[p] = s;
             return CNA_STATUS{0};
         },
     };
     EXPECT_EQ(cnaflash::set_on_every_port(4, 1, ops), 29u);
     EXPECT_EQ(states, (std::map<CNA_UINT32, CNA_UINT32>{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+    // Every port takes 0, so only the failed read of the last port's state can stop this one.
+    unreadable = 3;
+    EXPECT_EQ(cnaflash::set_on_every_port(4, 0, ops), 14u);
+    EXPECT_EQ(states, (std::map<CNA_UINT32, CNA_UINT32>{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+    unreadable = 4;
     EXPECT_EQ(cnaflash::set_on_every_port(4, 0, ops), 0u);
     EXPECT_EQ(states, (std::map<CNA_UINT32, CNA_UINT32>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
@@ -102,26 +120,36 @@
     };
     struct Case {
         const char* what;
-        std::vector<Read> reads;  // ports 0 and 1
+        std::vector<Read> reads;  // of the first and the second port listed
         CNA_STATUS result;
         CNA_UINT16 flags;
-        // In the first case port 1's values win over port 0's. In the second, one good read is
-        // enough for status 0, but its 0xFF values are not copied. In the third, the status is
-        // that of the last failed read, 29.
+        // With both read, the second port's flags and mode win over the first's, but boot from SAN
+        // on either port counts. A mode of 0xFF is unknown: the other port's values stand, or the
+        // caller's when no other port was read. One good read is enough for status 0; without any,
+        // the status is that of the last failed read, 29. The failed reads hold a known mode and
+        // boot from SAN, so that anything taken from them shows.
         CNA_UINT8 mode, bfs;
     } cases[] = {
         {"both read", {{0, {0x0201, 2, 0, {}}}, {0, {0x0300, 3, 1, {}}}}, 0, 0x0300, 3, 1},
-        {"unknown mode leaves the caller's values", {{0, {0xFF00, 0xFF, 0, {}}}, {75, {}}}, 0, 0xABCD, 0xAB, 0},
-        {"every read failed", {{75, {}}, {29, {}}}, 29, 0xABCD, 0xAB, 0},
+        {"only the first port boots from SAN",
+         {{0, {0x0201, 2, 1, {}}}, {0, {0x0300, 3, 0, {}}}}, 0, 0x0300, 3, 1},
+        {"only the second port's mode unknown",
+         {{0, {0x0201, 2, 0, {}}}, {0, {0xFF00, 0xFF, 0, {}}}}, 0, 0x0201, 2, 0},
+        {"unknown mode leaves the caller's values",
+         {{0, {0xFF00, 0xFF, 0, {}}}, {75, {0x0300, 3, 1, {}}}}, 0, 0xABCD, 0xAB, 0},
+        {"every read failed", {{75, {0x0201, 2, 1, {}}}, {29, {0x0300, 3, 1, {}}}}, 29, 0xABCD, 0xAB, 0},
     };
     for (const Case& c : cases) {
         CNA_BOOTINFO_T out{};
         out.ISCSIFlags = 0xABCD;
         out.ISCSIMode = 0xAB;
-        const CNA_UINT32 ports[] = {0, 1};
+        // Numbers unlike their positions in the list, so that a position passed as a port shows.
+        const CNA_UINT32 ports[] = {4, 6};
         CNA_STATUS st = cnaflash::collect_boot_info(ports, 2, [&](CNA_UINT32 p, VNFU_BOOTINFO_T* info) {
-            *info = c.reads[p].info;
-            return c.reads[p].status;
+            const size_t at = p == ports[0] ? 0 : 1;
+            EXPECT_EQ(p, ports[at]) << c.what;
+            *info = c.reads[at].info;
+            return c.reads[at].status;
         }, &out);
         EXPECT_EQ(st, c.result) << c.what;
         EXPECT_EQ(out.ISCSIFlags, c.flags) << c.what;
